The link tests never use reference folders, so a guard that replaced protected copies with links would go unnoticed. Check, for both link kinds and both disks, that copies in a reference folder stay untouched, while an original there can still be linked to.

The fixture's link helper already accepts RemovalRules and passes them to RemovalGuard, but it builds its requests with copiesOf({group}), without any reference folders. The rules have a referenceFolders list, and the guard promises that nothing inside those folders is ever removed, whoever asks. For links this promise matters as much as for deletion, because a link also takes the place of the user's file. The fixture has no check for it.

The way the helper calls copiesOf is useful here. Given reference folders, copiesOf would leave the protected members out, and the guard would never be asked about them. Since the helper passes no folders, both copies reach the guard, and the refusal has to come from the guard itself. I therefore keep link unchanged and add a small fixture function, protecting, that builds the rules for a folder of the test's own tree. It asks files for the path, so it works on real files and in memory alike.

Take the group keep/a.bin, copies/a.bin and copies/b.bin, with the first file as the original. With default rules both copies are expected to become links. With copies as the reference folder, I expect two outcomes with the status inReferenceFolder, and each copy must still match the status recorded at the scan. Comparing that stamp is stricter than comparing content, because a hard link to an identical file would still give the same bytes when read.

The opposite case also needs a check. With keep as the reference folder, the original is protected from removal but still counts as a surviving copy, so both copies should be reported as linked and really point to it. Without this half, a guard that refused any group touching a reference folder would pass. The refused run leaves every file as recorded, so the same group can serve for the second run, and the order matters: the refusal has to come first, because linking changes the files.

@@ -70,6 +70,10 @@
     // of a mode that accepts files that are merely similar.
     const ScanOptions options = exact ? ScanOptions(ExactScanOptions()) : ScanOptions(ImageScanOptions());
     return RemovalGuard(disk(), memberComparisonFor(options), std::move(rules)).run(copiesOf({group}), method());
+  }
+  // Rules under which nothing in the folder `relative` of the test's tree may be replaced.
+  RemovalRules protecting(const std::string& relative) const {
+    return RemovalRules{/*dryRun=*/false, {files->path(relative)}};
   }
   // Whether `path` is now a link of the test's kind to `target`.
   bool linkedTo(const QString& path, const QString& target) const {
@@ -175,6 +179,23 @@
   EXPECT_EQ(dry[0].status, RemovalStatus::linked);
   EXPECT_EQ(dry[0].linkedTo, original);
   EXPECT_TRUE(disk().status(copy)->sameContentStamp(copyWas));
+}
+
+TEST_P(LinkGuardTest, CopiesInAReferenceFolderStayWhileAnOriginalThereIsLinkedTo) {
+  const DuplicateGroup group = scanned({original, copy, third});
+  // The requests still name both copies, so the refusal has to come from the guard.
+  const std::vector<RemovalOutcome> refused = link(group, true, protecting("copies"));
+  ASSERT_EQ(refused.size(), 2u);
+  for (const RemovalOutcome& outcome : refused) EXPECT_EQ(outcome.status, RemovalStatus::inReferenceFolder);
+  EXPECT_TRUE(disk().status(copy)->sameContentStamp(group.files[1].disk));
+  EXPECT_TRUE(disk().status(third)->sameContentStamp(group.files[2].disk));
+  // A protected original is not replaced by anything, so it may serve as the target.
+  const std::vector<RemovalOutcome> linked = link(group, true, protecting("keep"));
+  ASSERT_EQ(linked.size(), 2u);
+  for (const RemovalOutcome& outcome : linked) {
+    EXPECT_EQ(outcome.status, RemovalStatus::linked) << outcome.reason.toStdString();
+    EXPECT_TRUE(linkedTo(outcome.path, original));
+  }
 }
 
 TEST_P(LinkGuardTest, AGroupCannotLoseEveryCopyToLinks) {
